The live playback tests press play on a fresh recording and follow the playhead to the end, but no case checks where the sound goes on when play is pressed again. A model that restarts from zero after a pause, or that stays stuck at the end once a recording has finished, would pass. Please cover both through the real player: resuming goes on from the paused place, and playing after the end starts over. Also check that a start which fails for lack of an output device leaves the playhead alone and the recording playable.

The case that follows the playhead today makes one press of play on a half-second tone, collects every reported position, and checks that they rise to 0.5. That covers a first start well. It says nothing about a second press, because the case ends after confirming that `isPlaying` changed twice and that the position stays at 0.5.

The second press is where the model and the live player have to agree about a position that is not simply zero at the start. After a pause, the playhead is somewhere in the middle and must stay meaningful. After the end, it sits at the duration, and playing from there would give no sound at all. The model declares an `endRewindMargin` of 0.05 seconds, which tells me that starting over near the end is intended, although `togglePlayback` itself probably holds the exact rule.

A concrete pause shows the gap. Suppose playback is paused at 0.32 seconds in a two-second tone and the next press wrongly starts from zero. The first reported position is then about 0 or 0.03, and no present check fails. With a case that remembers 0.32 and requires the first new position to be above 0.31, that same behaviour fails at once, whereas a first position of 0.34 passes.

The end of the recording works the same way. With a one-second tone the playhead rests at 1.0 after the first run. A correct second press reports something like 0, 0.03, 0.06 and so on, up to 1.0 again. A model that stayed at the end would report hardly any steps, or none, and the requirement of at least four steps would catch it. I also require the first of those steps to be below 0.5, so that a run starting in the second half does not count as starting over.

Both new cases need the same recording of positions that the first case does with a local vector and a lambda. Copying that block twice more would be awkward, so I move it into a small `PositionLog` in the anonymous namespace. A log made just before the second press holds only what that press causes, so the positions of the first run cannot confuse the checks.

The existing connection has no context object, and its lambda refers to a vector declared after the model. The vector is therefore destroyed first, and any change signalled during the model's destruction would write into a dead vector. I do not know that the model signals then, but the shared helper should not depend on it. Giving the log its own `QObject` as the connection's context ends the connection when the log goes out of scope.

The rising-steps check moves into `expectSteps`, which keeps the minimum of four steps and the same strict comparison, and still leaves the final step out of that comparison. It adds one check, that the last reported position is the given end. In the first case this follows from the neighbouring check that the model's position is 0.5, since the last change reported is the value the model holds. An `ASSERT_GE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the test body still stops where it stopped before, and reading `front()` afterwards is safe.

I considered a stand-in for the `PlayerPort`, which would make positions exact and remove the waiting. It would not answer the question here, because the point of these tests is that the real player and the model agree, with SDL's dummy driver pulling sound in real time. I also considered adding a second press to the existing cases, but a failure is easier to read when the test name says which press went wrong.

Real time means the bounds must tolerate a busy machine. For the resumed run I allow the first step to lie up to 0.5 seconds after the paused position, which leaves room for a late ticker but still rejects a large skip ahead. Below the paused position I allow 0.01 seconds, since converting between seconds and samples may lose a sample. The tone lasts two seconds, so that waiting for a position above 0.3 leaves plenty of sound to resume.

I read the paused position only after 200 milliseconds, because the player may fade out briefly when it pauses and the ticker may still report a last small step. Starting the log after that wait keeps such a step out of the resumed run. The case does not claim that the position is frozen the instant pause is pressed, only that the next press goes on from where the model says it rests.

The second run after the end should also change `isPlaying` exactly twice, once on and once off. A signal spy created before the second press counts just those changes. If the end of the first run were reported again by mistake, playback would stop early and the run would show too few steps or a wrong last position, so these checks support one another.

The case without an output device currently checks that `isPlaying` is false and then looks at the message. I add that no position is reported during the failed press and that the phase is still playable, because a failed start should leave the recording ready for another try from the same place. I do not press again once a driver is available, since whether SDL can be initialised anew within the process is a separate question that still has to be checked. Only the tests change, and `<vector>` is now included directly because the new helpers name `std::vector` in their own declarations.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 using namespace oskel;
 using namespace oskel::test;
@@ -45,15 +46,32 @@
     return n;
 }
 
+// The positions a model reports from here on, in order.
+struct PositionLog {
+    std::vector<double> steps;
+    QObject context; // ends the connection with the log
+
+    explicit PositionLog(const OskelModel& model) {
+        QObject::connect(&model, &ObservableState::changed, &context, [this, &model](int prop) {
+            if (prop == static_cast<int>(Prop::position)) steps.push_back(model.position());
+        });
+    }
+};
+
+// One run of playback up to `end`: many rising steps, not one jump.
+void expectSteps(const std::vector<double>& steps, double end) {
+    ASSERT_GE(steps.size(), 4u);
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i)
+        EXPECT_GT(steps[i], steps[i - 1]);
+    EXPECT_DOUBLE_EQ(steps.back(), end);
+}
+
 } // namespace
 
 TEST(LivePlayback, ThePlayheadAdvancesStepByStepAndTheEndIsSeenOnce) {
     OskelModel model;
     showTone(model, 0.5);
-    std::vector<double> positions;
-    QObject::connect(&model, &ObservableState::changed, [&](int prop) {
-        if (prop == static_cast<int>(Prop::position)) positions.push_back(model.position());
-    });
+    PositionLog log(model);
     QSignalSpy spy(&model, &ObservableState::changed);
     model.startTicker();
     model.togglePlayback();
@@ -61,14 +79,31 @@
 
     ASSERT_TRUE(waitFor([&] { return !model.isPlaying(); }, longWait));
     EXPECT_DOUBLE_EQ(model.position(), 0.5);
-    ASSERT_GE(positions.size(), 4u); // many steps, not one jump
-    for (std::size_t i = 1; i + 1 < positions.size(); ++i)
-        EXPECT_GT(positions[i], positions[i - 1]);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(log.steps, 0.5));
     EXPECT_EQ(count(spy, Prop::isPlaying), 2); // on, then off once at the end
 
     QTest::qWait(200);
     EXPECT_EQ(count(spy, Prop::isPlaying), 2);
     EXPECT_DOUBLE_EQ(model.position(), 0.5);
+    model.cancelTicker();
+}
+
+TEST(LivePlayback, AfterTheEndTheNextPressPlaysFromTheStart) {
+    OskelModel model;
+    showTone(model, 1);
+    model.startTicker();
+    model.togglePlayback();
+    ASSERT_TRUE(model.isPlaying()) << model.errorMessage().value_or("");
+    ASSERT_TRUE(waitFor([&] { return !model.isPlaying(); }, longWait));
+
+    PositionLog log(model);
+    QSignalSpy spy(&model, &ObservableState::changed);
+    model.togglePlayback();
+    ASSERT_TRUE(model.isPlaying()) << model.errorMessage().value_or("");
+    ASSERT_TRUE(waitFor([&] { return !model.isPlaying(); }, longWait));
+    ASSERT_NO_FATAL_FAILURE(expectSteps(log.steps, 1));
+    EXPECT_LT(log.steps.front(), 0.5);
+    EXPECT_EQ(count(spy, Prop::isPlaying), 2); // on, then off at the second end
     model.cancelTicker();
 }
 
@@ -93,13 +128,38 @@
     model.cancelTicker();
 }
 
+TEST(LivePlayback, AfterAPauseTheNextPressGoesOnFromThere) {
+    OskelModel model;
+    showTone(model, 2);
+    model.startTicker();
+    model.togglePlayback();
+    ASSERT_TRUE(model.isPlaying()) << model.errorMessage().value_or("");
+    ASSERT_TRUE(waitFor([&] { return model.position() > 0.3; }, longWait));
+    model.togglePlayback();
+    ASSERT_FALSE(model.isPlaying());
+    QTest::qWait(200);
+
+    const double pausedAt = model.position();
+    PositionLog log(model);
+    model.togglePlayback();
+    ASSERT_TRUE(model.isPlaying()) << model.errorMessage().value_or("");
+    ASSERT_TRUE(waitFor([&] { return !model.isPlaying(); }, longWait));
+    ASSERT_NO_FATAL_FAILURE(expectSteps(log.steps, 2));
+    EXPECT_GT(log.steps.front(), pausedAt - 0.01); // neither back to the start
+    EXPECT_LT(log.steps.front(), pausedAt + 0.5);  // nor far ahead
+    model.cancelTicker();
+}
+
 // Without a sound output device the banner says so, with SDL's reason, and blames no engine.
 TEST(LivePlayback, NoOutputDeviceSaysWhatFailed) {
     test::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     OskelModel model;
     showTone(model, 0.5);
+    PositionLog log(model);
     model.togglePlayback();
     EXPECT_FALSE(model.isPlaying());
+    EXPECT_TRUE(log.steps.empty()); // the playhead stays where it was
+    EXPECT_TRUE(model.phase().isPlayable());
     const std::string message = model.errorMessage().value_or("");
     EXPECT_TRUE(
         message.starts_with("Vantor couldn't start playback: no sound output device could be opened ("))
